The device golden tests draw with whichever span loops the processor picks, so on a machine with wide SIMD loops the narrower ones are never checked here. A fault in them would only surface on older hardware.

Run each of these tests under every set of span loops up to the widest one in use. A failure should say which set drew the wrong pixels. Regenerating the stored images should still store what the widest set draws.

Also extend the texel-for-texel test to point filtering and to rows longer than 16 pixels, and the indexed-quad test to opaque drawing.

The three tests here draw through the device and check the result against stored images, against the texture itself, or against the same quads drawn triangle by triangle. None of them says which span loops do the drawing. `PrepareRasterState` chooses the widest loops the processor offers within the current limit, so one run checks one set. On a processor with AVX-512 that is probably the 16-lane code wherever it exists, and the SSE2 and AVX2 code goes untested in this suite.

The rasteriser already provides the control I need. `LimitSpanWidth` sets the widest loops that may be chosen, and `SpanWidthInUse` reports what the limit and the processor allow together. Both are declared in a header that arrives through the device headers the test rig includes, so nothing outside the tests has to change.

I run each check once per set, starting with SSE2 and stopping above the width in use when the test starts. Stopping there matters for two reasons. A processor without AVX2 or AVX-512 simply runs fewer rounds and never claims coverage it does not have. And if something has already lowered the limit, the tests do not raise it again.

As an example, take a processor with AVX2 but no AVX-512. Today each test runs once, on the AVX2 loops. With the new lines `SpanWidthInUse` returns `TSpanWidth::Avx2` at the start, so each check runs under SSE2 and then under AVX2, and the loop breaks at the AVX-512 entry. On an SSE2-only processor there is one round, as today.

The limit is process-wide state, so it has to be put back. I restore it from a destructor, so that a check that throws cannot leave later tests on narrow loops. There is no getter for the limit itself, but restoring the width that was in use has the same effect, because the processor does not change during the run.

Each round also expects `SpanWidthInUse` to equal the requested width. Without that, a limit that silently did nothing would turn three rounds into the same round three times, and the suite would look more thorough than it is. Each round sits inside a `SCOPED_TRACE` with the name of its set, so a failed comparison says which loops drew the pixels.

A parameterised gtest fixture is the obvious alternative. I decide against it because it changes the test names: instantiated tests get a prefix and a suffix, and the filter `DeviceGolden.*` in the header comment would stop matching them. Turning the bodies into plain void functions and calling those from the three existing tests keeps the names and the regeneration command. The `ASSERT_` macros still work in void functions; a fatal failure leaves that one check, and the next set still gets its round.

Regeneration needs separate treatment. When `IsUpdatingGoldens` is true, `MatchGolden` stores the image instead of comparing it, so looping over the sets would overwrite each file several times. In that mode I call the check once with the limit untouched, which stores what the widest loops in use draw, as today. An ordinary run then holds every available set against those files.

The texel-for-texel test deserves more than repetition. Its quad is 8 pixels wide, from x = 5 to x = 13. That is half of one step for a 16-lane loop, so the rows probably reach only the partial-step code there. I give the check a size and run it with 8 and 32, so that the longer rows cover more than 16 pixels. The target grows from 32 by 32 to `Size` by `Size`, which leaves room for a quad that ends at (37, 39).

I choose 32 rather than, say, 24 because the exactness claim depends on the arithmetic. With a 64-pixel target and a power-of-two texture, the projection, the vertex positions and the one-texel-per-pixel steps are all exact in binary. A side of 24 would bring in thirds that round, and a tiny error at a texel centre could give a neighbouring texel some weight under bilinear filtering. That would be a different test with a weaker expectation.

The same check now also takes the filter as a parameter. Today only linear filtering is set, although the rasteriser keeps separate point and bilinear span loops. At a texel centre point sampling has to return that texel too, so the expected image is the same for both filters.

The texel formula needs care at the new size. Red and green are `x * 30` and `y * 30`, which stay within a byte up to 7 * 30 = 210 but reach 930 at 31. Unmasked, the green value would spill into the red bits. I mask both to a byte and use one function for filling the texture and for the expected value. Pixel (6, 8) still expects texel (1, 1), 0xFF1E1E01, under the old and the new lines. Pixel (36, 38) is beyond the present 32-pixel target; in the large case it expects texel (31, 31), which is 0xFFA2A2C1.

The indexed test compares only modes 0 and 2 at present, the blended and the additive one. The raster state names a third fast kind for opaque drawing, and the state also has row loops that draw two triangles in one call, which is just what an indexed quad can trigger. Adding mode 1 to the list holds the opaque case to the same byte-for-byte equality between one indexed call and single triangles. I leave the subtractive and multiply modes out of this comparison because no fast kind is named for them, so they probably take the general loop.

The existing expectations all remain: pixels outside the texel quad must still read 0, the two indexed images must match exactly, and an all-zero image still fails. The messages of the texel check gain the size and the filter, since a coordinate alone no longer identifies the case. The cost is more draws per run, on targets of 64 by 64 pixels, which I accept for checking every set of loops the machine can run.

@@ -1,6 +1,7 @@
 // Golden images: a small textured, tinted quad over a known background, drawn
 // through the device the way the 2D drawing code does, for each blend mode, address
-// mode and filter. Regenerate with:
+// mode and filter. Each test runs once under every set of span loops up to the widest
+// one in use; regenerating stores what the widest set draws. Regenerate with:
 //   TARVELON_UPDATE_GOLDEN=1 build-device/bin/device_tests --gtest_filter='DeviceGolden.*'
 #include <gtest/gtest.h>
 
@@ -132,9 +133,34 @@
   return rig.presenter->Shown();
 }
 
-}  // namespace
-
-TEST(DeviceGolden, QuadsMatchStoredImages) {
+// Remembers the widest span loops in use when it is made and allows them again at the end of its
+// scope, also when a check throws.
+struct TSpanWidthRestorer {
+  const TSpanWidth widest = SpanWidthInUse();
+  ~TSpanWidthRestorer() { LimitSpanWidth(widest); }
+};
+
+// Runs a check once under each set of span loops, from the SSE2 ones to the widest in use, so
+// that a machine with wide loops tests the narrow ones too. Failures carry the name of the set.
+void ForEachSpanWidth(void (*check)()) {
+  const struct { TSpanWidth width; const char* name; } sets[] = {
+      {TSpanWidth::Sse2, "SSE2 span loops"},
+      {TSpanWidth::Avx2, "AVX2 span loops"},
+      {TSpanWidth::Avx512, "AVX-512 span loops"},
+  };
+  TSpanWidthRestorer restorer;
+  for (const auto& set : sets) {
+    if (set.width > restorer.widest) break;
+    SCOPED_TRACE(set.name);
+    LimitSpanWidth(set.width);
+    // A limit without effect would only repeat the same loops.
+    EXPECT_EQ(SpanWidthInUse(), set.width);
+    check();
+  }
+}
+
+// Draws every golden case with the span loops in use and compares it with its stored image.
+void CheckStoredImages() {
   const TGoldenCase cases[] = {
       {"device/blend_normal.png", 0, D3DTADDRESS_CLAMP, true, 0, 1},
       {"device/blend_opaque.png", 1, D3DTADDRESS_CLAMP, true, 0, 1},
@@ -156,47 +182,57 @@
   }
 }
 
-TEST(DeviceGolden, TexelForTexelQuadCopiesTheTextureExactly) {
+// The opaque texture of the texel-for-texel check: red x * 30, green y * 30 and blue x * y, each
+// cut to its low byte so that no channel spills into the next one in larger textures.
+uint32_t ExactTexel(uint32_t x, uint32_t y) {
+  return 0xFF000000u | ((x * 30) & 255) << 16 | ((y * 30) & 255) << 8 | ((x * y) & 255);
+}
+
+// Draws a size x size texture on a quad of the same size and expects an exact copy. The size must
+// be a power of two, which keeps the texture coordinates exact, and at most 32 to fit the target.
+void CheckTexelForTexelQuad(uint32_t size, bool linear) {
   // With the 2D projection's -0.5 offset a quad of the texture's size at whole
   // coordinates samples every texel at its centre: bilinear filtering changes nothing.
   TDeviceRig rig;
-  ASSERT_EQ(rig.CreateWindowed(32, 32), DD_OK);
+  ASSERT_EQ(rig.CreateWindowed(Size, Size), DD_OK);
   TDevSurfaceDesc td;
   td.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   td.caps = DDSCAPS_TEXTURE;
-  td.width = td.height = 8;
+  td.width = td.height = size;
   td.pixelFormat = PixelFormatArgb8888();
   std::shared_ptr<TSoftSurface> texture;
   ASSERT_EQ(rig.draw->CreateSurface(td, texture), DD_OK);
-  FillSurface(*texture, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 30) << 16 | (y * 30) << 8 | ((x * y) & 255); });
+  FillSurface(*texture, ExactTexel);
   TSoftDevice& d = *rig.device;
   d.BeginScene();
   Set2dRenderStates(d);
-  SetFilters(d, true);
+  SetFilters(d, linear);
   // Mode 1 disables blending and takes alpha from the white factor, so each written pixel must
   // equal its texel, whose alpha is already 0xFF.
   ApplyBlendMode(d, 1);
   d.SetTexture(0, texture);
-  d.SetTransform(D3DTRANSFORMSTATE_PROJECTION, OrthoProjection(32, 32));
-  // The quad from (5, 7) to (13, 15) is 8 by 8, the texture's size, at whole coordinates.
-  TDevVertexLitXyz quad[4] = {{5, 7, 0.1f, 0, 0xFFFFFFFF, 0, 0, 0}, {13, 7, 0.1f, 0, 0xFFFFFFFF, 0, 1, 0},
-                              {13, 15, 0.1f, 0, 0xFFFFFFFF, 0, 1, 1}, {5, 15, 0.1f, 0, 0xFFFFFFFF, 0, 0, 1}};
+  d.SetTransform(D3DTRANSFORMSTATE_PROJECTION, OrthoProjection(Size, Size));
+  // The quad from (5, 7) to (right, bottom) has the texture's size, at whole coordinates.
+  const float right = 5.0f + float(size), bottom = 7.0f + float(size);
+  TDevVertexLitXyz quad[4] = {{5, 7, 0.1f, 0, 0xFFFFFFFF, 0, 0, 0},
+                              {right, 7, 0.1f, 0, 0xFFFFFFFF, 0, 1, 0},
+                              {right, bottom, 0.1f, 0, 0xFFFFFFFF, 0, 1, 1},
+                              {5, bottom, 0.1f, 0, 0xFFFFFFFF, 0, 0, 1}};
   ASSERT_EQ(d.DrawPrimitive(D3DPT_TRIANGLEFAN, DevFvfLitXyz, quad, 4, 0), D3D_OK);
   d.EndScene();
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
+  for (uint32_t y = 0; y < Size; ++y)
+    for (uint32_t x = 0; x < Size; ++x) {
       uint32_t p;
       std::memcpy(&p, rig.back->Pixels() + y * rig.back->Pitch() + x * 4, 4);
       // Pixel (x, y) inside must copy texel (x - 5, y - 7); pixel (6, 8), for example, gets texel
       // (1, 1) = 0xFF1E1E01. Every pixel outside must still read 0, all 32 bits compared.
-      bool inside = x >= 5 && x < 13 && y >= 7 && y < 15;
-      uint32_t tx = x - 5, ty = y - 7;
-      uint32_t expected = inside ? 0xFF000000u | (tx * 30) << 16 | (ty * 30) << 8 | ((tx * ty) & 255) : 0u;
-      ASSERT_EQ(p, expected) << x << "," << y;
+      bool inside = x >= 5 && x < 5 + size && y >= 7 && y < 7 + size;
+      uint32_t expected = inside ? ExactTexel(x - 5, y - 7) : 0u;
+      ASSERT_EQ(p, expected) << x << "," << y << ", size " << size << ", linear " << linear;
     }
 }
 
-TEST(DeviceGolden, IndexedQuadListsDrawAsTheirTriangles) {
+void CheckIndexedQuadLists() {
   // Rotated textured quads as the particle renderer submits them, indices (0, 1, 2)
   // (1, 3, 2) per quad, give the same image as their triangles drawn one by one.
   std::vector<TDevVertexTransformed> v;
@@ -216,10 +252,10 @@
   // Quad q uses vertices 4q to 4q + 3 in the index order 0, 1, 2, 1, 3, 2.
   for (uint16_t q = 0; q < 4; ++q)
     for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(q * 4 + k));
-  // For the over and additive modes, with point and with linear filtering, the scene is drawn
-  // twice on fresh rigs, once as one indexed call and once triangle by triangle, and the back
-  // buffers are compared byte for byte.
-  for (int mode : {0, 2})
+  // For the over, opaque and additive modes, the ones with fast span loops, with point and with
+  // linear filtering, the scene is drawn twice on fresh rigs, once as one indexed call and once
+  // triangle by triangle, and the back buffers are compared byte for byte.
+  for (int mode : {0, 1, 2})
     for (bool linear : {false, true}) {
       std::vector<uint8_t> images[2];
       for (int indexed = 0; indexed < 2; ++indexed) {
@@ -258,3 +294,26 @@
       EXPECT_FALSE(std::all_of(images[0].begin(), images[0].end(), [](uint8_t b) { return b == 0; }));
     }
 }
+
+}  // namespace
+
+TEST(DeviceGolden, QuadsMatchStoredImages) {
+  // New images are stored once, from the widest loops in use; a normal run then holds every set
+  // of loops against them.
+  if (IsUpdatingGoldens())
+    CheckStoredImages();
+  else
+    ForEachSpanWidth(CheckStoredImages);
+}
+
+TEST(DeviceGolden, TexelForTexelQuadCopiesTheTextureExactly) {
+  // Rows of 8 pixels fill only part of a 16-lane step; rows of 32 are longer than one.
+  ForEachSpanWidth([] {
+    for (uint32_t size : {8u, 32u})
+      for (bool linear : {false, true}) CheckTexelForTexelQuad(size, linear);
+  });
+}
+
+TEST(DeviceGolden, IndexedQuadListsDrawAsTheirTriangles) {
+  ForEachSpanWidth(CheckIndexedQuadLists);
+}
